The port setting carries the value as written, so that messages can quote it. The tests hardly hold it to that. When the port comes from `sim/device.ini`, or when the default applies, they check the port or the refusal and the source, but not the text. Accepted environment values and values too long for the text's buffer have no text check either.

Please cover the text in these cases, including environment values with surrounding blanks or leading zeros, and a blank-only value that is refused although `device.ini` holds a good port. A wrong text would mislead whoever reads the message.

The setting that `pc_port_setting()` returns has four parts: the port, `ok`, the source and the text. The checks around the `device.ini` and default cases look at the first three only. After the empty environment value they expect port 20777 and the source "sim/device.ini [pc] port", and in the loop over bad ini ports they expect `ok` to be false with that same source. If the text were empty, stale or taken from the wrong place in any of these cases, the checks would still pass.

That matters because the text exists for messages, and a message about a refused port is only useful if it quotes what the user wrote. `pc_port_setting()` copies the value into `text` before it parses it, so the text should be right whether or not the value is taken. I want the tests to pin this for both outcomes, since a later rewrite could easily fill the text only on failure, or fill it from the parsed number.

For the ini cases I have to decide what to compare with. Writing literals such as "abc" would also pin how the platform's ini reader treats line ends and blanks, which is a different subject. So the fixture gets a small helper, `iniPort()`, that asks `ftx_device_ini_get` for the same key and expects it to be found. The setting's text must equal that answer. The literal 20777 still pins the number, so the comparison does not weaken anything.

The default case is simpler. No value was written anywhere, so the text should be empty, and one line after the check of the source "default" says so. This also guards against the 20051 fallback being reported as though somebody had configured it.

The environment deserves its own test, because there the exact input is under the test's control and literals are safe. I keep a good `device.ini` port of 20777 in place throughout, so that a wrong fall-through shows up as a wrong source and a wrong text. The accepted values are a plain "31000", the same number with a leading space and a trailing tab, "00080" and "0". For " 31000\t" the port must be 31000 while the text keeps the space and the tab. For "00080" the port is 80 and the text is still "00080". A text rebuilt from the port would pass for "31000" and fail for both of these.

The refused values are " ", "31000x", "-1" and "2 0051". The single space is the interesting one. An empty `FTX_PC_PORT` counts as unset and lets the ini port 20777 through, but a space is not empty, so the variable counts as set and its value is refused. With the existing checks, a change that trimmed the variable before testing it for emptiness would quietly select 20777. With the new case the same change fails on `ok`, on the source and on the text.

The last edge is length. The text is a fixed array, so a long enough environment value cannot be kept whole. I take the limit from `sizeof(ftxsim::PcPortSetting::text)` instead of repeating a number, so the test follows the array if its size ever changes. A run of nines that exactly fills the array beside its terminator must come back whole, and the same run with an "x" after it must come back without the "x". Both are refused, because a run of digits that long is no port. Ending the longer value in a different character makes a missing cut easy to see in the failure output.

I leave the port unchecked wherever the setting is refused, because the structure promises a valid port only when `ok` is true, and a test should not turn the leftover value into a promise. The existing expectations all stay, and the fixture already clears `FTX_PC_PORT` around each test, so the new cases cannot leak into the precedence checks. No production code has to change: each expectation follows from how the setting is filled today.

@@ -52,6 +52,13 @@
         root_.write("/sim/device.ini", "[screen]\nwidth=720\n" + pcSection);
         ftx_host_reset();
     }
+    // The [pc] port of sim/device.ini as the platform hands it out, to compare a setting's text
+    // with.
+    static std::string iniPort() {
+        char raw[256] = "";
+        EXPECT_EQ(ftx_device_ini_get("pc", "port", raw, sizeof(raw), nullptr), 0);
+        return raw;
+    }
     TempRoot root_;
 };
 
@@ -69,6 +76,7 @@
     s = pc_port_setting();
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.port, 20777);
+    EXPECT_STREQ(s.text, iniPort().c_str());
     EXPECT_STREQ(s.source, "sim/device.ini [pc] port");
 
     unsetenv("FTX_PC_PORT");
@@ -78,6 +86,7 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.port, ftxsim::kPcDefaultPort);
     EXPECT_STREQ(s.source, "default");
+    EXPECT_STREQ(s.text, "") << "nothing was written, so there is nothing to quote";
 }
 
 // A refused environment value reports ok false with its source and raw text; a bad, empty or
@@ -96,6 +105,43 @@
         s = pc_port_setting();
         EXPECT_FALSE(s.ok) << bad;
         EXPECT_STREQ(s.source, "sim/device.ini [pc] port") << bad;
+        EXPECT_STREQ(s.text, iniPort().c_str()) << bad;
+    }
+}
+
+// Blanks and leading zeros stay in the text, whether or not the value is taken. The good ini port
+// must not show through: a blank-only variable is set, unlike an empty one.
+TEST_F(PcPortSetting, TheTextIsTheEnvironmentValueAsWritten) {
+    ini("[pc]\nport=20777\n");
+    const struct {
+        const char *value;
+        int port;
+    } taken[] = {{"31000", 31000}, {" 31000\t", 31000}, {"00080", 80}, {"0", 0}};
+    for (const auto &good : taken) {
+        setenv("FTX_PC_PORT", good.value, 1);
+        const ftxsim::PcPortSetting s = pc_port_setting();
+        EXPECT_TRUE(s.ok) << '"' << good.value << '"';
+        EXPECT_EQ(s.port, good.port) << '"' << good.value << '"';
+        EXPECT_STREQ(s.source, "FTX_PC_PORT");
+        EXPECT_STREQ(s.text, good.value);
+    }
+    for (const char *bad : {" ", "31000x", "-1", "2 0051"}) {
+        setenv("FTX_PC_PORT", bad, 1);
+        const ftxsim::PcPortSetting s = pc_port_setting();
+        EXPECT_FALSE(s.ok) << '"' << bad << '"';
+        EXPECT_STREQ(s.source, "FTX_PC_PORT");
+        EXPECT_STREQ(s.text, bad);
+    }
+}
+
+// A value that just fits the text is kept whole; a longer one is cut to the same length.
+TEST_F(PcPortSetting, ATextTooLongForItsBufferIsCut) {
+    const std::string fits(sizeof(ftxsim::PcPortSetting::text) - 1, '9');
+    for (const std::string &value : {fits, fits + "x"}) {
+        setenv("FTX_PC_PORT", value.c_str(), 1);
+        const ftxsim::PcPortSetting s = pc_port_setting();
+        EXPECT_FALSE(s.ok);
+        EXPECT_STREQ(s.text, fits.c_str());
     }
 }
 
